The message tests read a page only from an already parsed JSON value. messages_page_from_text, which takes the JSON text of a page directly, is not exercised here at all. If it treated a bad id, a wrongly typed field or a malformed message differently, these tests would still pass.

Hold the text reader to the rules that this file already fixes for accepted messages, refused messages and page shapes. Also cover text that is not one well-formed value, a message with nested records, and a long page with malformed messages in between. Keep the existing expectations.

The page has two entry points, messages_page_from_json and messages_page_from_text, and the tests here go through the first one only. Its counterpart takes a string_view and is declared as reading the page straight from its JSON text, with the rule that text that is not one well-formed value fails whole. Nothing in this file fixes that rule, nor the more basic expectation that both functions give the same page for the same JSON.

That gap matters because this file is about tolerance, field by field. A text reader may well avoid building the complete value first, and then it has its own opportunities to go wrong: losing the neighbours of a bad message, or accepting a prefix of damaged text. I do not know how it is built, so the tests should rest on its declared behaviour and not on a guess about its internals.

The cheapest place to gain coverage is M. Today it parses the snippet, calls message_from_json, records a failure if there is one and returns the message. Every caller that expects a valid message already goes through it. If M also puts the same snippet into a one-message page and reads that page from text, all those callers check the second route without any change to themselves.

I considered copying the tables into a separate set of tests for the text reader. That would state each rule twice, and the two copies would drift apart as soon as somebody adds a case to one of them. Comparing the whole list of messages inside M is stronger as well, because Message has a defaulted equality and so a difference in any field shows up, not only in the field that the caller happens to look at.

Refused messages need a different treatment. At present those cases call message_from_json directly, since M expects success. In a page, a refused message does not make the page fail; it is dropped and the others stay. So the new expect_refused keeps the direct check and then places the snippet between a message with id 1 and one with id 3. The page must be readable and hold exactly those two messages, in that order.

Take {"content": 5} as an example. Under the present lines it is passed to message_from_json, the result is an error, and the test is satisfied. Under the new lines the same check runs first, and then the text {"messages": [{"id": 1}, {"content": 5}, {"id": 3}]} is read. The expected outcome is two messages with ids 1 and 3. A text reader that gave up at the bad message would leave one message or none, and the size check would catch it.

Putting a neighbour on both sides is deliberate. With the bad message alone in the list, an empty result would look the same whether the reader skipped one item or stopped reading. With a good message only in front, stopping early would also go unnoticed. The message after the bad one is what proves that reading continues at the right position, including after the array form with seventeen entries.

For page shapes I add P, which runs both page readers on the same literal, compares whether they succeeded, and compares the pages when both did. It returns the result of messages_page_from_json, so the existing expectations keep their exact meaning and equality carries them over to the text reader. For [[], true] the present line only shows that the parsed value gives has_more as true. With P the text reader must also return an empty list and true.

Malformed text cannot go through P or M, because J calls Json::parse, which throws on such input before any reader is reached. Those cases therefore call messages_page_from_text on its own. The table mixes short inputs, such as a lone opening brace or two values in a row, with pages that are damaged only after a good message: a missing final brace, a trailing comma, a word cut to tru. In each of them the page must be refused as a whole.

The pair I care about most is a message whose display is an empty array and a message whose display is an unclosed array. The first is well-formed JSON with a wrong type, so it costs only that message, as the Shapes test already says. The second is not JSON at all, so it costs the page. The two inputs differ by one character, and a reader that recovers too eagerly would confuse them.

There are two limits in the other direction. White space around the value does not stop it from being one well-formed value, so such a page must still be read. The parameter is also a string_view, which need not end where its buffer ends. I take a buffer with two pages in it: the complete view must be refused, and a view of the first page alone must succeed with has_more true. That would expose a reader that relies on a terminating zero.

Agreement alone would not show that both routes are right, so one message spells out its expected values. It carries an attachment, a reply, a forward, a reaction and a mention, with bad items beside the good ones and escapes in the content. The attachment a.PNG must give the extension png, and the reply with a blank display must take the login bob. I leave login and avatar of the message itself out, since nothing else in these cases states how they are read.

The last test is a longer page. One hundred messages share three author texts, and every fifth has the number 5 as its content, so 80 remain. The authors are longer than the six bytes that PackedText holds inline, and the header says that author texts are shared within a page, so a mix-up between shared blocks would show in the author check. The input string is overwritten after the read, because the page has to own its texts.

No existing expectation is dropped or loosened: the refused cases keep their direct check inside expect_refused, and the page checks still look at the same result. The comments at the top and on M have to change, because M no longer reads by one route and refused cases no longer call message_from_json themselves. That both readers agree on all these snippets follows from the declarations but still has to be confirmed by running the tests. If one disagrees, that is probably a defect in the reader and not a reason to weaken the case.

@@ -3,11 +3,16 @@
  * default, some drop only the list item they sit in, and others make the whole message or page
  * unreadable. Tables feed small JSON snippets to the readers for messages, attachments, reply and
  * forward references and pages; expected records are written as aggregates, so their values follow
- * the field order of the structs.
+ * the field order of the structs. Well-formed snippets of messages and pages are read by two routes,
+ * from the parsed value and from the JSON text of a page, and the two must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/records/record_json.h"
 #include "records/message.h"
@@ -15,13 +20,48 @@
 namespace tamvex {
 namespace {
 
-// Reads a message that is expected to be valid. A failure is recorded and an empty message
-// returned, so the caller's field checks go on without touching an empty optional. Cases that must
-// be refused call message_from_json themselves.
+// The JSON text of a page around the given messages, which are written as they stand in the list,
+// with commas between them.
+std::string page_of(const std::string& messages) {
+    return R"({"messages": [)" + messages + "]}";
+}
+
+// Reads a message that is expected to be valid, on its own and as the only one of a page read from
+// text; both must give the same record. A failure is recorded and an empty message returned, so the
+// caller's field checks go on without touching an empty optional. Cases that must be refused go
+// through expect_refused.
 Message M(const char* text) {
     auto m = message_from_json(J(text));
     EXPECT_TRUE(m) << text;
+    auto page = messages_page_from_text(page_of(text));
+    EXPECT_TRUE(page) << text;
+    if (m && page) {
+        EXPECT_EQ(page->messages, std::vector<Message>{*m}) << text;
+    }
     return m.value_or(Message{});
+}
+
+// A message that must be refused on its own. In a page read from text it is dropped alone: the
+// messages on both sides of it stay, which shows that reading went on at the right place.
+void expect_refused(const char* text) {
+    EXPECT_FALSE(message_from_json(J(text))) << text;
+    auto page = messages_page_from_text(page_of(std::string(R"({"id": 1}, )") + text + R"(, {"id": 3})"));
+    ASSERT_TRUE(page) << text;
+    ASSERT_EQ(page->messages.size(), 2u) << text;
+    EXPECT_EQ(page->messages[0].id, 1) << text;
+    EXPECT_EQ(page->messages[1].id, 3) << text;
+}
+
+// Reads a page from the parsed value and from the text itself. Both must succeed with equal pages
+// or both must fail; the result of the parsed value is returned.
+ReadResult<MessagesPage> P(const char* text) {
+    auto from_value = messages_page_from_json(J(text));
+    auto from_text = messages_page_from_text(text);
+    EXPECT_EQ(from_text.has_value(), from_value.has_value()) << text;
+    if (from_text && from_value) {
+        EXPECT_EQ(*from_text, *from_value) << text;
+    }
+    return from_value;
 }
 
 TEST(Message, NumbersAndIds) {
@@ -45,7 +85,7 @@
     // Ids the records cannot hold make the message unreadable; other numbers still saturate.
     for (const char* bad : {R"({"id": 9223372036854775808})", R"({"id": 1e30})", R"({"channel_id": -1e30})",
                             R"({"id": "99999999999999999999"})", R"({"channel_id": true})", R"({"id": [1]})"})
-        EXPECT_FALSE(message_from_json(J(bad))) << bad;
+        expect_refused(bad);
     // The largest id that fits is accepted; one more, the first entry in the list above, is
     // refused.
     EXPECT_EQ(M(R"({"id": 9223372036854775807})").id, std::numeric_limits<std::int64_t>::max());
@@ -56,7 +96,7 @@
 TEST(Message, TextsAndLists) {
     // A content of the wrong type refuses the message, while null reads as empty text. An unknown
     // key is ignored, and keys are case-sensitive.
-    EXPECT_FALSE(message_from_json(J(R"({"content": 5})")));
+    expect_refused(R"({"content": 5})");
     EXPECT_EQ(M(R"({"content": null})").content, "");
     EXPECT_EQ(M(R"({"Content": "x"})").content, "");
     auto r = M(R"({"reactions": [{"e": "👍", "r": ["17", "23"]}]})").reactions;
@@ -72,8 +112,8 @@
               (std::vector<std::string>{"*", "&5", "17"}));
     // A list field that is not a list at all refuses the message, in contrast to a single bad
     // item.
-    EXPECT_FALSE(message_from_json(J(R"({"mentions": {}})")));
-    EXPECT_FALSE(message_from_json(J(R"({"reactions": 5})")));
+    expect_refused(R"({"mentions": {}})");
+    expect_refused(R"({"reactions": 5})");
 }
 
 TEST(Message, ArrayForm) {
@@ -84,8 +124,7 @@
     EXPECT_EQ(m.channel_id, 9);
     EXPECT_EQ(M("[]"), Message{});
     // Seventeen entries ending in a 1 are refused, although shorter arrays pass.
-    EXPECT_FALSE(
-        message_from_json(J("[0,0,null,null,null,null,null,null,0,null,null,null,null,null,null,null,1]")));
+    expect_refused("[0,0,null,null,null,null,null,null,0,null,null,null,null,null,null,null,1]");
 }
 
 TEST(Attachments, Table) {
@@ -199,19 +238,18 @@
 }
 
 TEST(MessagesPage, Shapes) {
-    auto p = messages_page_from_json(J("{}"));
+    auto p = P("{}");
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->messages.empty());
     EXPECT_FALSE(p->has_more);
     // has_more must be a boolean: a number refuses the page, while null messages just read as
     // none.
-    EXPECT_FALSE(messages_page_from_json(J(R"({"has_more": 1})")));
-    EXPECT_TRUE(messages_page_from_json(J(R"({"messages": null, "has_more": true})"))->has_more);
+    EXPECT_FALSE(P(R"({"has_more": 1})"));
+    EXPECT_TRUE(P(R"({"messages": null, "has_more": true})")->has_more);
     // A page has an array form too, messages first and has_more second.
-    EXPECT_TRUE(messages_page_from_json(J("[[], true]"))->has_more);
+    EXPECT_TRUE(P("[[], true]")->has_more);
     // one malformed message no longer costs the whole page
-    auto page =
-        messages_page_from_json(J(R"({"messages": [{"id": 1}, {"id": 2, "display": []}, {"id": 3}]})"));
+    auto page = P(R"({"messages": [{"id": 1}, {"id": 2, "display": []}, {"id": 3}]})");
     ASSERT_TRUE(page);
     ASSERT_EQ(page->messages.size(), 2u);
     EXPECT_EQ(page->messages[1].id, 3);
@@ -224,5 +262,90 @@
     EXPECT_FALSE(texts_field_from_json(J("5")));
 }
 
+TEST(MessagesPage, TextMustBeOneValue) {
+    // Damaged JSON costs the whole page, the good messages before the damage included. The unclosed
+    // "display" differs from the wrongly typed one in Shapes, which costs only its own message.
+    for (const char* bad : {
+             "   ",
+             "{",
+             "{} {}",
+             "{} x",
+             "[[], true",
+             "[[], true]]",
+             R"({'messages': []})",
+             R"({"messages": [{"id": 01}]})",
+             R"({"messages": [{"id": 1}], "has_more": true)",
+             R"({"messages": [{"id": 1}], "has_more": tru})",
+             R"({"messages": [{"id": 1},], "has_more": true})",
+             R"({"messages": [{"id": 1}, {"id": 2, "cont)",
+             R"({"messages": [{"id": 1}, {"id": 2, "display": [}, {"id": 3}]})",
+         })
+        EXPECT_FALSE(messages_page_from_text(bad)) << bad;
+    // White space around the value is no damage.
+    auto spaced = messages_page_from_text("\n\t [[{\"id\": 5}], true] \r\n");
+    ASSERT_TRUE(spaced);
+    ASSERT_EQ(spaced->messages.size(), 1u);
+    EXPECT_EQ(spaced->messages[0].id, 5);
+    EXPECT_TRUE(spaced->has_more);
+    // The text ends where the view ends, whatever follows in the buffer.
+    const std::string_view two = "[[], true] [[], false]";
+    EXPECT_FALSE(messages_page_from_text(two));
+    auto first = messages_page_from_text(two.substr(0, two.find("] [") + 1));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->has_more);
+}
+
+TEST(MessagesPage, NestedRecords) {
+    // M compares the two routes; the values here show that what they agree on is right. Bad items
+    // stand beside good ones in the lists.
+    auto m = M(R"({"id": 8, "channel_id": 3, "author": "17", "created_at": 1700000000000,
+                   "content": "\"\u043c\u0438\u0440\" \\ \ud83d\udc4d",
+                   "attachments": [{"file": "a.PNG", "size": 12}, 3],
+                   "reply_to": {"id": 7, "author": 99, "display": "  ", "login": "bob",
+                                "content": "hi", "att": 1},
+                   "fwd": {"id": "15", "channel_id": 3, "display": "", "login": "amy"},
+                   "reactions": [null, {"e": "👍", "r": ["17", 23]}],
+                   "mentions": ["*", 17]})");
+    EXPECT_EQ(m.id, 8);
+    EXPECT_EQ(m.created_at, 1700000000000);
+    EXPECT_EQ(m.content, "\"мир\" \\ 👍");
+    ASSERT_EQ(m.attachments.size(), 1u);
+    EXPECT_EQ(m.attachments[0], (MessageAttachment{"a.PNG", "a.PNG", "png", 12, false, false}));
+    ASSERT_TRUE(m.reply_to);
+    EXPECT_EQ(*m.reply_to, (MessageRef{7, "99", "bob", "hi", false, true}));
+    ASSERT_TRUE(m.fwd);
+    EXPECT_EQ(*m.fwd, (ForwardRef{3, 15, "amy"}));
+    ASSERT_EQ(m.reactions.size(), 1u);
+    EXPECT_EQ(m.reactions[0], (Reaction{"👍", {"17"}}));
+    EXPECT_EQ(m.mentions, std::vector<std::string>{"*"});
+}
+
+TEST(MessagesPage, LongText) {
+    // Three authors repeat, too long to be held inline, so their texts may be shared within the
+    // page. Every fifth message has a content of the wrong type and is dropped.
+    std::string list;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string content = i % 5 == 0 ? "5" : "\"message number " + n + "\"";
+        if (i > 1) list += ", ";
+        list += R"({"id": )" + n + R"(, "author": "user-)" + std::to_string(i % 3) +
+                R"(-of-three", "content": )" + content + "}";
+    }
+    std::string text = page_of(list);
+    auto page = messages_page_from_text(text);
+    // The page owns its texts: overwriting the input must not show in it.
+    text.assign(text.size(), 'x');
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->messages.size(), 80u);
+    std::size_t at = 0;
+    for (int i = 1; i <= 100; ++i) {
+        if (i % 5 == 0) continue;
+        const Message& m = page->messages[at++];
+        EXPECT_EQ(m.id, i);
+        EXPECT_EQ(m.author, "user-" + std::to_string(i % 3) + "-of-three");
+        EXPECT_EQ(m.content, "message number " + std::to_string(i));
+    }
+}
+
 }  // namespace
 }  // namespace tamvex
